The generic head test makes its second head wider and longer-nosed at once, but the written facts are checked only for head width and eye distance. The nose is never looked at, so a generator that ignored the longer nose would pass the facts checks. Nothing there ties those facts to the head that the test builds itself as its truth either. Please check the nose as well, and check that the written feature points match the head built with the same proportions. Also cover the generator with no option, with widening alone and with the longer nose alone, each leaving the other measures as they were.

The present test asks the generator for one head that differs from the shipped head in two ways: 8 % wider through `kWider` and a 10 % longer nose through `kNoseLonger`. It then reads `generic_head.txt` from the new program folder and from the shipped one and compares two quantities, the distance between `LeftHead` and `RightHead` and the distance between the eye centres. Both of them depend on the widening. Neither depends on the nose.

So half of the requested change goes unexamined at this stage. Suppose the generator accepts `--nose-longer 0.1` and does nothing with it. The head width ratio is still about 1.08, which lies inside 1.078 to 1.082, and the eye ratio still lies inside 1.068 to 1.092. The facts checks pass although the folder holds a head with the shipped nose. The round trip might notice, but its bounds are deliberately generous, and a failure there would not say where the fault is.

There is a second gap. The test holds two descriptions of the second head: `other`, which `BuildGeneric` makes in the test process, and the data tree, which the generator process writes from command line options. The round trip takes its truth from the first description and probably runs the driver on the second. The present facts checks compare the written file with the shipped file only, never with `other`. If the two routes to the head drift apart, the test measures the driver against the wrong head and the cause is hard to see.

The remedy for the nose is to measure it from the facts as well. The profile points contain `NoseRoot` and `NoseTip`, and the profile photo sees y and z, so the length is the distance between those two points in that plane. `HeadVariant` describes `noseLonger` as a share of the nose from root to tip, so the ratio to the shipped head should be close to 1.10 for the second head and close to 1 for a head whose nose was left alone.

I choose the tolerance for this ratio with some care. The feature point at the nose root need not coincide with the point from which the generator stretches the nose, so I do not expect exactly 1.10. Half of the requested share is the natural limit: with `kNoseWithin` at 0.05, the long nose must give between 1.05 and 1.15 and the unchanged nose between 0.95 and 1.05. A generator that ignores the option gives 1.00 where 1.10 is wanted, misses by 0.10, and fails, where today it passes the facts checks.

For the second gap I compare the written feature points with `built.facts`, the facts that belong to the head built in the process. Only the coordinates that each photo sees are compared: x and z for the front points, y and z for the profile points. Those are the coordinates that carry meaning for the points, and I would rather not pin down how a coordinate that no photo sees is stored.

The limit for that comparison is 0.001 model units, which is 0.028 mm at `kMmPerUnit`. The file's numbers are written in their shortest exact form, so the two should agree far more closely than this. The limit is still small compared with the changes in question: a widening of 8 % moves a point that lies 1 unit from the midline by 0.08 units, eighty times the limit. A widening that reached only one of the two routes would therefore show up at once.

The combined head cannot show which option caused which effect, so I add a case for each option alone and one with no option. Widening alone must leave the nose ratio near 1, and the longer nose alone must leave the width ratio within 0.002 of 1. The case with no option is the control: the figure made anew must have the shipped head's width, eye distance and nose length. Its written points must also match the head that `BuildGeneric` gives for a neutral `HeadVariant`.

These cases stop at the facts. I considered sending each of them through photos and the driver too, but the error bounds there, `kWorseBy` and the two slacks, were chosen for the one combined head. I have no basis for claiming that they hold for other proportions, and every further reconstruction makes the test slower. Facts are cheap to read and are enough to tell the options apart.

`MakeProgramFolder` currently takes the options as text, while the in-process head takes a `HeadVariant`, so the caller has to write the same numbers twice. With four different heads that would invite mistakes. I let the folder be made from the `HeadVariant` and derive the command line from it in one place. For the second head this gives `--wider 0.08 --nose-longer 0.1`, the same options that `%g` produces today.

A neutral share produces no option at all, rather than an explicit zero. The control case then runs the generator plainly, which is probably how the shipped data tree is made, and it does not depend on whether the generator accepts zero as a value. Because each option carries its own leading space, the neutral head adds nothing to the command and the paths still follow after one space.

The existing limits stay as strict as they are: 0.002 for the head width and 0.012 for the eye distance. They now have names because four heads share them. The explanation of why the eye centres lie 0.9 % less far apart than the widening alone suggests is still true and belongs with the eye limit, so it moves there. For the nose-only head, whose eyeballs are not moved by any widening, 0.012 around 1 is ample.

Failures need to be traceable, since one function now checks several heads. Each case runs under `SCOPED_TRACE` with its name, and each point comparison reports the set and the index. The folder is built with fatal assertions, which return only from `MakeProgramFolder`, so the loop has to test `HasFatalFailure` before it reads the facts, as the round trip test already does. Each case gets its own folder under `dir`, so the cases do not overwrite each other's files.

What the tests should pin down is then clear. Each generator option has the effect that it names and leaves the other measures alone, and the facts in a program folder describe the same head that the test uses as its truth. The assertions on `second.median` and `second.p95` keep their bounds, and the record of how far the two heads lie apart is still printed.

@@ -1,6 +1,8 @@
 // The program knows its generic head only through the data tree: a second generic head that the
 // generator makes from the same figure (wider, with a longer nose) is given back from photos of
 // itself, recognised automatically, about as closely as the shipped head is from photos of it.
+// The facts the generator writes are those of the head asked for: each of its options changes
+// what it names, alone or together with the other, and leaves the other measures as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +35,61 @@
 // How much worse the second head may come back than the shipped one: photos and recognition
 // differ a little between any two heads, so a share of the shipped head's error plus a little.
 constexpr double kWorseBy = 1.5, kSlackMedianMm = 0.2, kSlackP95Mm = 0.5;
+// How far a measure of a made head, over the shipped head's, may lie from the change asked for.
+// The eye centres are the middles of the openings, which the generator cuts anew around eyeballs
+// that move with the widening but keep their size: that leaves the openings a little narrower,
+// and their middles 0.9 % less far apart. The nose is told apart from one of the other length.
+constexpr double kWidthWithin = 2e-3, kEyesWithin = 0.012, kNoseWithin = kNoseLonger / 2;
+// Feature points this close (model units, about 0.03 mm) are the same.
+constexpr double kSamePlace = 1e-3;
 
 std::string Q(const fs::path& p) { return ShellQuoted(p.string()); }
+
+// The generator's options for this head, each after a space; none for the figure as it is.
+std::string GeneratorOptions(const HeadVariant& variant)
+{
+    std::string options;
+    char text[40];
+    if (variant.wider != 0) {
+        std::snprintf(text, sizeof text, " --wider %g", variant.wider);
+        options += text;
+    }
+    if (variant.noseLonger != 0) {
+        std::snprintf(text, sizeof text, " --nose-longer %g", variant.noseLonger);
+        options += text;
+    }
+    return options;
+}
+
+double HeadWidth(const TGenericHead& h) { return h.front[FrontPoint::RightHead].x - h.front[FrontPoint::LeftHead].x; }
+
+double EyesApart(const TGenericHead& h) { return h.rightEye.x - h.leftEye.x; }
+
+// From root to tip as the profile photo sees it.
+double NoseLength(const TGenericHead& h)
+{
+    const TModelPoint &root = h.profile[ProfilePoint::NoseRoot], &tip = h.profile[ProfilePoint::NoseTip];
+    return std::hypot(tip.y - root.y, tip.z - root.z);
+}
+
+// The facts in a program folder are those of the shipped head changed by `variant`, and have their
+// feature points where `built`, the same head made in this process, has them in the photos.
+void ExpectFactsOf(const fs::path& program, const HeadVariant& variant, const GenericData& built)
+{
+    const TGenericHead shipped = ReadGenericHead(ProgramFolder() + kGenericHeadPath);
+    const TGenericHead facts = ReadGenericHead((program / kGenericHeadPath).string());
+    EXPECT_NEAR(HeadWidth(facts) / HeadWidth(shipped), 1 + variant.wider, kWidthWithin);
+    EXPECT_NEAR(EyesApart(facts) / EyesApart(shipped), 1 + variant.wider, kEyesWithin);
+    EXPECT_NEAR(NoseLength(facts) / NoseLength(shipped), 1 + variant.noseLonger, kNoseWithin);
+    for (size_t i = 0; i < facts.front.size(); ++i) {
+        EXPECT_NEAR(facts.front[i].x, built.facts.front[i].x, kSamePlace) << "front point " << i;
+        EXPECT_NEAR(facts.front[i].z, built.facts.front[i].z, kSamePlace) << "front point " << i;
+    }
+    for (size_t i = 0; i < facts.profile.size(); ++i) {
+        EXPECT_NEAR(facts.profile[i].y, built.facts.profile[i].y, kSamePlace) << "profile point " << i;
+        EXPECT_NEAR(facts.profile[i].z, built.facts.profile[i].z, kSamePlace) << "profile point " << i;
+    }
+}
 
 class OtherGenericHead : public ::testing::Test {
 protected:
@@ -54,8 +109,8 @@
     }
 
     // A program folder beside the driver: the shipped data tree with the generic head's models,
-    // weight maps and facts made anew by the generator with `options`.
-    void MakeProgramFolder(const fs::path& folder, const std::string& options)
+    // weight maps and facts made anew by the generator for the head of `variant`.
+    void MakeProgramFolder(const fs::path& folder, const HeadVariant& variant)
     {
         fs::create_directories(folder);
         for (const char* part : {"data", "haarcascades"})
@@ -67,7 +122,7 @@
         if (ec)
             fs::copy_file(VULTARI_DRIVER, folder / "vultari_driver");
         std::string output;
-        ASSERT_EQ(RunCommand(std::string(GENHEAD) + " " + options + " " + Q(kHuman) + " " + Q(folder / "data") + " 2>&1", &output), 0)
+        ASSERT_EQ(RunCommand(std::string(GENHEAD) + GeneratorOptions(variant) + " " + Q(kHuman) + " " + Q(folder / "data") + " 2>&1", &output), 0)
             << output;
         ASSERT_TRUE(fs::exists(folder / "data/models/generic_head.txt"));
     }
@@ -121,23 +176,15 @@
     KeepGLDriverLoaded();
     GenericData shipped, other;
     ASSERT_NO_THROW(shipped = BuildGeneric(kHuman));
-    ASSERT_NO_THROW(other = BuildGeneric(kHuman, HeadVariant{kWider, kNoseLonger}));
-    char options[80];
-    std::snprintf(options, sizeof options, "--wider %g --nose-longer %g", kWider, kNoseLonger);
-    MakeProgramFolder(dir / "other", options);
+    const HeadVariant variant{kWider, kNoseLonger};
+    ASSERT_NO_THROW(other = BuildGeneric(kHuman, variant));
+    MakeProgramFolder(dir / "other", variant);
     if (HasFatalFailure())
         return;
 
-    // The second program folder holds the other head: as much wider as it was made, and its eyes
-    // further apart by about as much. The eye centres are the middles of the openings, which the
-    // generator cuts anew around eyeballs that move with the widening but keep their size: that
-    // leaves the openings a little narrower, and their middles 0.9 % less far apart.
-    const TGenericHead shippedFacts = ReadGenericHead(ProgramFolder() + kGenericHeadPath);
-    const TGenericHead otherFacts = ReadGenericHead((dir / "other" / kGenericHeadPath).string());
-    auto across = [](const TGenericHead& h, int a, int b) { return h.front[size_t(b)].x - h.front[size_t(a)].x; };
-    EXPECT_NEAR(across(otherFacts, FrontPoint::LeftHead, FrontPoint::RightHead) /
-                    across(shippedFacts, FrontPoint::LeftHead, FrontPoint::RightHead), 1 + kWider, 2e-3);
-    EXPECT_NEAR((otherFacts.rightEye.x - otherFacts.leftEye.x) / (shippedFacts.rightEye.x - shippedFacts.leftEye.x), 1 + kWider, 0.012);
+    // The second program folder holds the other head: as much wider as it was made, its eyes
+    // further apart by about as much, its nose longer, and the same head as the truth below.
+    ExpectFactsOf(dir / "other", variant, other);
     // For the record: the metric fits a similarity first, which takes up much of the widening.
     const KnownHeadMaker shippedMaker(shipped), otherMaker(other);
     const KnownHeadMeshes a = shippedMaker.Meshes(HeadShape{}), b = otherMaker.Meshes(HeadShape{});
@@ -152,4 +199,22 @@
     EXPECT_LE(second.p95, kWorseBy * own.p95 + kSlackP95Mm);
 }
 
+// Facts only: the bounds of the way through the photos are chosen for the head with both changes.
+TEST_F(OtherGenericHead, EachGeneratorOptionChangesWhatItNames)
+{
+    struct Case {
+        const char* name;
+        HeadVariant variant;
+    };
+    for (const Case& c : {Case{"unchanged", {}}, Case{"wider", {kWider, 0}}, Case{"longer-nose", {0, kNoseLonger}}}) {
+        SCOPED_TRACE(c.name);
+        GenericData built;
+        ASSERT_NO_THROW(built = BuildGeneric(kHuman, c.variant));
+        MakeProgramFolder(dir / c.name, c.variant);
+        if (HasFatalFailure())
+            return;
+        ExpectFactsOf(dir / c.name, c.variant, built);
+    }
+}
+
 }  // namespace
